Base64 conversion does more work per character than it needs to, and whole packages and data files pass through it. Decoding goes over all the symbols once to validate them and then again to assemble bytes, and encoding appends its output one character at a time. Please rework both directions so that decoding valid text reads its symbols once and encoding fills an output of known size. Nothing visible may change: the same bytes and text come out, and bad input is refused with the same messages and positions, always naming the first bad symbol.

The decoder currently makes two complete passes over its symbols. The first loop runs from 0 to `symbols` and compares every `kTable` entry with `kInvalid`. Only then does the second loop take the symbols in fours, look all of them up in `kTable` again, shift them by 18, 12, 6 and 0, and split the result into three bytes. Each symbol of a valid text is therefore looked up twice, and the first lookup yields nothing but a yes or no.

The encoder has a smaller form of the same excess. It reserves the exact final size, but then adds each symbol with `out +=`, so the string's length is updated and its capacity is considered for every character. The final length is already known from `(bytes.size() + 2) / 3 * 4`, so that bookkeeping serves no purpose. The installer decodes a whole package from base64 and the data file reader encodes file contents into a JSON string, so these inputs can be much larger than a signature.

The reason for the separate validation pass is stated in the opening comment: the main loop needs no checks. I can keep most of that benefit without the extra pass if one comparison covers a whole group. Today that is awkward, because `kInvalid` is 0xFF in a `std::uint8_t` table. Shifted by 18 and joined with the other values, it overlaps bits that valid symbols also use, so the joined number does not say directly whether a symbol was bad.

So I move the marker out of the way. A group holds 24 bits, so `kInvalid` becomes 0x1000000, the first bit above them, and the table entries become `std::uint32_t`. The values must then be stored already shifted, because shifting the marker along with them would move it, and by 18 it would leave the 32-bit word altogether. That gives four tables, one per place in the group, each built by `make_table` with its own shift. Joining the entries with "|" keeps the marker, and `v >= kInvalid` is true exactly when at least one symbol is bad.

The cost is table size: four tables of 256 four-byte entries take 4096 bytes, where the present one takes 256. I accept that, since they are still computed at compile time from the same alphabet. The alternative is to keep the byte table, OR the four raw values together and test the result before shifting. That also works in one pass, but it needs a second combination of the same four values in each group, and the code for the last group would have to repeat it for two or three symbols.

The joined value says that a group is bad, but not which symbol is at fault. I leave that question to a separate function, `group_fault`, which runs only after the test fails. It scans forward from the start of the group until it meets the marker, then returns the padding message for "=" and the `symbol_fault` text for anything else. The scan needs no bound of its own, because it is called only for a group whose examined symbols include a bad one. Groups are read in order, so the first bad group contains the first bad symbol of the text, and the reported position is the one that the present first loop finds.

Take "TWF*" as an example. Today the validation loop stops at `i` equal to 3 and returns «недопустимый символ «*» в позиции 3». With the new tables, T contributes 0x4C0000, W 0x16000, F 0x140 and "*" 0x1000000, so `v` is 0x14D6140. That is not below `kInvalid`, and `group_fault` starts at 0, passes three good symbols and returns the same text with position 3.

The last, padded group needs the same treatment, because the earlier loop no longer vouches for its symbols. `join_symbols` takes a count, and `4 - padding` gives two symbols for "==" and three for a single "=". For "TQ==" the present code computes 19 << 18 joined with 16 << 12, which is 0x4D0000, and its top byte is "M". The new call joins the same two symbols and gets the same 0x4D0000. The symbol test has to come before the unused bits are judged, so that a bad character in the last group is still reported as a bad character.

Misplaced padding deserves care as well. In "T===" only two "=" count as padding, so the symbols are "T" and "=". The present loop refuses the second one with «недопустимое дополнение». In the new code that "=" carries the marker, because it is not in the alphabet, and `group_fault` returns the same message. The text "====" behaves alike, with the fault at its first character.

One thing does shift in the background: the output string is now sized before the symbols are tested, so a malformed text costs an allocation that it does not cost today. The buffer is local and is dropped with the early return, so no partly decoded bytes reach a caller. I consider that a fair price, since refusal is the rare case, and I note it in a comment beside the allocation.

For the encoder, I create the string at its final length, filled with "=", and write symbols by index through `write_symbols`. The remainder then needs no special handling of padding: one remaining byte gives two symbols and two bytes give three, so the count is `bytes.size() - i + 1`, and the places that are not written keep their "=". For the single byte "M", `v` is 0x4D0000, two symbols "TQ" are written over "====", and the result is "TQ==", just as the present appends produce. An empty input gives an empty string, because the computed length is 0.

Signatures, message texts and the meaning of `Base64UnusedBits` all stay, so callers need no change. Tests should pin what this rewrite could disturb: round trips for lengths 0 to 7 or so, a bad symbol in each of the four places of a full group, and one in a padded last group. They should also include a text with two faults in different groups, where the earlier one must be reported, and "T===" for the padding message. The opening comment also has to change, because it describes the checks as finished before any bytes are assembled.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to padded Base64 and back. Both directions use one alphabet: the encoder indexes
- * it directly, the decoder through a reverse table built from it at compile time. Decoding checks
- * the length, then the padding and every symbol, and only then assembles bytes, so its main loop
- * needs no checks. The unused bits of the last symbol are judged at the very end, and faults come
- * back as Russian text.
+ * it directly, the decoder through reverse tables built from it at compile time. Decoding checks
+ * the length and then reads the symbols once, a group of four at a time, with one test for each
+ * group; only a group that fails it is searched for the symbol at fault. The unused bits of the
+ * last symbol are judged at the very end, and faults come back as Russian text.
  */
 #include "base/base64.hpp"
 
@@ -15,19 +15,37 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Lies outside the symbol values 0 to 63, so it cannot be mistaken for one.
-constexpr std::uint8_t kInvalid = 0xFF;
+// The first bit above the 24 bits of a group, so it survives when the values of a group are joined
+// with "|" and cannot be mistaken for a part of them.
+constexpr std::uint32_t kInvalid = 0x1000000;
 
-constexpr std::array<std::uint8_t, 256> make_table() {
-    std::array<std::uint8_t, 256> table{};
+using ReverseTable = std::array<std::uint32_t, 256>;
+
+// Holds the symbol values already shifted to their place in the group. The marker is not shifted.
+constexpr ReverseTable make_table(unsigned shift) {
+    ReverseTable table{};
     for (auto& value : table) value = kInvalid;
     // Stops at 64 to leave out the string's closing NUL. "=" also stays invalid, which lets the
     // decoder notice padding in the wrong place.
-    for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    for (std::uint32_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i << shift;
     return table;
 }
 
-constexpr auto kTable = make_table();
+// One table for each place in a group, the first symbol's table first.
+constexpr std::array<ReverseTable, 4> kTables = {{make_table(18), make_table(12), make_table(6), make_table(0)}};
+
+// Joins the first `count` symbols of the group at `at` into 24 bits; the others count as zero bits.
+// The result is kInvalid or more exactly when one of those symbols is bad.
+std::uint32_t join_symbols(std::string_view text, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < count; ++k) v |= kTables[k][static_cast<unsigned char>(text[at + k])];
+    return v;
+}
+
+// The reverse: writes the first `count` symbols of the 24 bits in `v`.
+void write_symbols(std::string& out, std::size_t at, std::uint32_t v, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out[at + k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
 
 // Printable ASCII is shown as it is and any other byte as hexadecimal, so that a stray control or
 // non-ASCII byte cannot garble the message. The offset counts bytes from 0.
@@ -39,30 +57,34 @@
     return std::string(what) + " «" + shown + "» в позиции " + std::to_string(offset);
 }
 
+// Describes the first bad symbol of the group at `at`. Only for a group that join_symbols found
+// bad: the search relies on there being one.
+std::string group_fault(std::string_view text, std::size_t at) {
+    while (kTables[0][static_cast<unsigned char>(text[at])] != kInvalid) ++at;
+    if (text[at] == '=') return "недопустимое дополнение";
+    return symbol_fault("недопустимый символ", text[at], at);
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 symbols.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 symbols. Filling with "=" puts
+    // the padding in place beforehand.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    std::size_t at = 0;
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                      static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        write_symbols(out, at, v, 4);
+        at += 4;
     }
-    // One or two bytes remain; the missing ones count as zero bits, and "=" fills the group up to
-    // four symbols.
+    // One or two bytes remain and give two or three symbols; the missing bytes count as zero bits,
+    // and the rest of the group keeps its "=".
     if (i < bytes.size()) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        write_symbols(out, at, v, bytes.size() - i + 1);
     }
     return out;
 }
@@ -75,30 +97,22 @@
     // below.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     const std::size_t symbols = text.size() - padding;
-    for (std::size_t i = 0; i < symbols; ++i) {
-        if (kTable[static_cast<unsigned char>(text[i])] == kInvalid) {
-            if (text[i] == '=') return unexpected(std::string("недопустимое дополнение"));
-            return unexpected(symbol_fault("недопустимый символ", text[i], i));
-        }
-    }
+    // Sized before any symbol is tested; a fault found below drops the buffer.
     std::string out;
     // For "TQ==" there are 2 symbols and 2 padding characters: 0 + (3 - 2) = 1 byte.
     out.resize(symbols / 4 * 3 + (padding ? 3 - padding : 0));
     std::size_t at = 0;
     std::size_t i = 0;
     for (; i + 4 <= symbols; i += 4) {
-        const std::uint32_t v = (kTable[static_cast<unsigned char>(text[i])] << 18) |
-                                (kTable[static_cast<unsigned char>(text[i + 1])] << 12) |
-                                (kTable[static_cast<unsigned char>(text[i + 2])] << 6) |
-                                kTable[static_cast<unsigned char>(text[i + 3])];
+        const std::uint32_t v = join_symbols(text, i, 4);
+        if (v >= kInvalid) return unexpected(group_fault(text, i));
         out[at++] = static_cast<char>(v >> 16);
         out[at++] = static_cast<char>(v >> 8);
         out[at++] = static_cast<char>(v);
     }
     if (padding) {
-        std::uint32_t v = (kTable[static_cast<unsigned char>(text[i])] << 18) |
-                          (kTable[static_cast<unsigned char>(text[i + 1])] << 12);
-        if (padding == 1) v |= kTable[static_cast<unsigned char>(text[i + 2])] << 6;
+        const std::uint32_t v = join_symbols(text, i, 4 - padding);
+        if (v >= kInvalid) return unexpected(group_fault(text, i));
         const std::size_t last = padding == 2 ? i + 1 : i + 2;
         // Two symbols carry 12 bits for one byte, three carry 18 for two, so 4 or 2 bits are left
         // over. "TQ==" leaves zeros and decodes to "M"; "TR==" gives the same byte but leaves
